The metafile decoder can be told which renderer module its child process should open, but the decoder tests never choose one, so losing that choice would go unnoticed. Add coverage that the chosen module reaches the child as its last argument.

Failure builds its MetafileDecoder from a helper and limits and leaves the constructor's third parameter, module, at its empty default. The header describes that parameter as a function naming the renderer module, which the child receives as its last argument. The parent makes this choice because the child runs in a user namespace where it cannot see who owns a file. A decoder that dropped or misplaced the name would therefore break a documented promise, and no check built on Failure could notice.

I give Failure an optional module function, empty by default, and pass it to the decoder. The calls with one or two arguments keep their meaning, because an empty function is also the constructor's own default. Building a decoder by hand in the new test would work too, but it would repeat the try and catch that Failure already has.

The scripted child can report what it was given through the protocol's refusal: the failed word, a text length and the text. The script reads the 108-byte request, walks its arguments to keep the last one, and sends that as the refusal text. No real module is opened, so the paths need not exist. The length word is fixed at octal 013, which is 11, so both example paths must have exactly 11 characters. I say so in a comment, since a path of another length would be cut short or leave the parent waiting for more text.

With "/opt/one.so" chosen, the message should contain "/opt/one.so", and with "/opt/two.so" it should contain that path instead. Under the present Failure neither path can be supplied, so neither can appear. Running one helper with both values shows that the argument follows the choice. I do not pin down what the child receives when no module is chosen, because the header does not spell that out. The implementation probably appends the name unchanged, which running the test has to confirm.

@@ -29,8 +29,9 @@
         return dir_.File("p.wmf");
     }
     // The message of the PictureError the decode throws (empty when it does not).
-    std::string Failure(const std::string& helper, ChildLimits limits = {}) {
-        MetafileDecoder decoder(helper, limits);
+    std::string Failure(const std::string& helper, ChildLimits limits = {},
+                        const std::function<std::string()>& module = {}) {
+        MetafileDecoder decoder(helper, limits, module);
         try {
             decoder.Decode(Picture(), PictureFormat::Metafile, {});
         } catch (const PictureError& e) {
@@ -89,6 +90,18 @@
     EXPECT_NE(failure.find("too large"), std::string::npos) << failure;
 }
 
+TEST_F(MetafileDecoderTest, TheChosenModuleIsTheLastArgumentOfTheChild) {
+    // Refuses the picture with its last argument as the text: 11 bytes (octal 013), as both paths below have.
+    const std::string helper = Helper(
+        "head -c 108 >/dev/null; for a in \"$@\"; do last=$a; done;"
+        "printf '\\001\\000\\000\\000\\013\\000\\000\\000'; printf '%s' \"$last\"");
+    for (const char* chosen : {"/opt/one.so", "/opt/two.so"}) {
+        SCOPED_TRACE(chosen);
+        const std::string failure = Failure(helper, {}, [chosen] { return std::string(chosen); });
+        EXPECT_NE(failure.find(chosen), std::string::npos) << failure;
+    }
+}
+
 TEST_F(MetafileDecoderTest, WithoutHelperMetafilesCannotBeRead) {
     EXPECT_NE(Failure("").find("no metafile decoder"), std::string::npos);
     EXPECT_NE(Failure("relative/helper").find("cannot start"), std::string::npos);
